The PBX object's tests compare which requests and events are recorded, but not the thread each one runs on. A request that ran on the caller's thread, or an event raised on whichever thread posted it, would still give the expected log. The recorders should keep track of threads. The tests should then confirm that the requests in the table run on the layer's own thread, that events posted from another thread are raised on the thread that called Initialize, and that two objects side by side use different layer threads. Callers depend on this.

The recorders in this file reduce each call to a line of text. LoggingPBX::Record does nothing but m_log.Add(call), and PbxMain holds references to a sink and an error code and nothing about where it is called. Every comparison is therefore between texts, and a text looks the same whichever thread produced it.

That matters because the thread is part of what the PBX object promises. Its header says that each API method runs its request on the SIP-layer thread, and that event operations run on the thread that called Initialize, from its window queue. A layer above would reasonably leave its event handlers without locks on that basis, so a regression here would show up as a data race far from its cause.

Take the end of the two-object test. AttackDetectFloodSIP(3) has to return false and leave exactly OnLastError(7|) in otherEvents. If that request ran directly on the calling thread, the answer would still be false and the entry would still be OnLastError(7|), so the present checks pass. With threads noted, otherState would hold two ids, the layer's from Initialize and the caller's from this request, and the check for a size of 1 would fail.

The smallest thing that closes this is a set of thread ids that a recorder adds to on each call. I call it ThreadLog. It needs a lock, because the stand-in main object notes from the layer's thread while the test reads from its own. A set is enough: the questions are how many threads there were and which, not how often each one called. It also compares directly in EXPECT_EQ, and std::thread::id has both the ordering and the stream output that this needs.

I consider putting the thread into the log text instead, but that would change each expected entry, and an id differs from run to run. CallLog is shared test support, so teaching it about threads would reach beyond these tests. A separate record beside the log leaves the existing expectations exactly as they are.

For requests the record has to live outside the main object, which is built through a factory. I extend the shared state for that: PbxState derives from MainState and adds threads. PbxMain takes a PbxState, so its other parameters keep their places and the calls that construct it keep their form. The fixture's state and the second object's otherState change type, and nothing else about them changes.

Inside PbxMain the natural hook is Record, since each operation of the recording base goes through it. My override notes the thread and then calls RecordingMain::Record. The order matters for a request that is only posted: a test that has waited for the log entry must find the thread too, so the note comes before the entry. Noting afterwards would leave a short gap in which the entry is visible and the thread is not.

For events, LoggingPBX can own its record and give it out through EventThreads(). The tests hold that object directly, and they ask while it is alive, so its constructor and the places that use it stay the same. The log remains outside because it is read after destruction. The comment on the new member should say why the two differ.

In the loop over the request table I check after each send that state.threads still holds one id. Initialize has already sent requests by then, so that one id is where the layer ran them, and a second id means the current row ran elsewhere. This has to be an ASSERT, because the set only grows and each later row would fail for the same reason. The trace in that loop then names the row that is at fault.

A size of 1 alone isn't sufficient. If everything, Initialize included, ran on the test's thread, the set would also have one element. After the loop I therefore compare the set with the current thread and require a difference. The events raised in the loop come from inside the calls, so EventThreads() must equal exactly the current thread at that point.

The event side needs a case of its own. A test that posts from the thread that also pumps can't distinguish delivery on the poster's thread from delivery on the thread that called Initialize, as they are the same one. The real layer probably posts most of its events from its own thread, and the event object's header allows posters on any thread. So I post from a std::thread and join it before pumping anything.

With session 61 that case goes as follows. The other thread posts the incoming call, connected, hangup and closing records and ends. At that moment events must have size 0 and EventThreads() must be empty; a layer that raised events on the poster's thread would already have entries. After PumpTo(5) the log must read created, incoming, connected, hangup, closed, all for 61, and the only noted thread must be the test's. Today such a layer would show up in DestructionFreesQueuedRecords as a log size other than 0, but no check looks at the raising thread. The join also makes the posted flag safe to read, so it can stay a plain bool.

The two-object test compares the thread objects' pointers in GetSIPLayerThread(), which says nothing about where the requests really run. Since state belongs to the fixture, its ids are still readable after pbx is destroyed, and the comparison can sit at the end. A thread id may be reused once its thread has ended, but both objects are initialized before the first one goes, so their ids are noted while both threads exist. I want a size of 1 on both sides as well as inequality, because two sets that merely overlap would also be unequal.

The remaining cost is small. The file needs <mutex> and <set>, and the comment on PbxMain's constructor, which speaks of two atomics that must outlive the object, has to cover the state as well. The product code isn't involved. What I still rely on is that one layer thread serves an object for its whole life; the PBX header describes it that way, with the layer built in the constructor and stopped in the destructor, so the single-id checks should hold as the program stands.

@@ -11,6 +11,8 @@
 
 #include <atomic>
 #include <memory>
+#include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -80,14 +82,47 @@
 #include "tests/telephony/EventCases.inc"
 };
 
+using ThreadSet = std::set<std::thread::id>;
+
+ThreadSet ThisThread()
+{
+    return ThreadSet{std::this_thread::get_id()};
+}
+
+// The threads that calls came in on, each kept once. The text of a log entry does not show where
+// the call ran, so the recorders below note that here. Any thread may note and read.
+class ThreadLog {
+public:
+    void Note()
+    {
+        std::lock_guard lock(m_mutex);
+        m_ids.insert(std::this_thread::get_id());
+    }
+    ThreadSet Ids() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_ids;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    ThreadSet m_ids;
+};
+
+// The shared state with the threads that the requests ran on. Like the request log, they can be
+// read after the PBX object is gone.
+struct PbxState : MainState {
+    ThreadLog threads;
+};
+
 // The stand-in main object, which also keeps the sink that request 100 hands
-// it and answers request 102 with its own code.
+// it, answers request 102 with its own code and notes the thread of each request.
 class PbxMain : public quor_test::RecordingMain {
 public:
-    // Holds references to the fixture's atomics, because the PBX object creates this object
-    // through a factory and the test has no other handle on it. Both must outlive it.
-    PbxMain(MainState& state, std::atomic<CQuorSIPLayerExEventUI*>& sink, std::atomic<std::int32_t>& error) :
-        RecordingMain(state), m_sink(sink), m_error(error)
+    // Holds references to the fixture's state and atomics, because the PBX object creates this
+    // object through a factory and the test has no other handle on it. All must outlive it.
+    PbxMain(PbxState& state, std::atomic<CQuorSIPLayerExEventUI*>& sink, std::atomic<std::int32_t>& error) :
+        RecordingMain(state), m_sink(sink), m_error(error), m_threads(state.threads)
     {
     }
     bool Initialize(const char* domainRealm, void* sink) override
@@ -106,9 +141,19 @@
         return m_error.load();
     }
 
+protected:
+    void Record(const std::string& call) override
+    {
+        // Noted before the entry is logged, so a test that has waited for the entry finds the
+        // thread as well.
+        m_threads.Note();
+        RecordingMain::Record(call);
+    }
+
 private:
     std::atomic<CQuorSIPLayerExEventUI*>& m_sink;
     std::atomic<std::int32_t>& m_error;
+    ThreadLog& m_threads;
 };
 
 // Writes into a log that it does not own, so the entries can still be read after the object is
@@ -120,11 +165,20 @@
     {
     }
 
+    // The threads that event operations have run on so far.
+    ThreadSet EventThreads() const { return m_threads.Ids(); }
+
 protected:
-    void Record(const std::string& call) override { m_log.Add(call); }
+    void Record(const std::string& call) override
+    {
+        m_threads.Note();
+        m_log.Add(call);
+    }
 
 private:
     CallLog& m_log;
+    // Owned, unlike the log: the tests ask for the threads only while the object lives.
+    ThreadLog m_threads;
 };
 
 class PbxObject : public ::testing::Test {
@@ -150,7 +204,7 @@
         return quor_test::PumpUntil([&] { return events.Size() >= n; });
     }
 
-    MainState state;
+    PbxState state;
     std::atomic<CQuorSIPLayerExEventUI*> sink{nullptr};
     std::atomic<std::int32_t> error{kLayerError};
     CallLog events;
@@ -240,8 +294,14 @@
             // Comparing complete logs also catches a surplus request or event.
             EXPECT_EQ(state.log.Calls(), main);
             EXPECT_EQ(events.Calls(), raised);
+            // Initialize has noted the layer's thread already, so a second one means that this
+            // request ran elsewhere. Stops here, because every later row would fail with it.
+            ASSERT_EQ(state.threads.Ids().size(), 1u);
         }
     }
+    // The requests left the calling thread, while the events raised inside the calls stayed on it.
+    EXPECT_NE(state.threads.Ids(), ThisThread());
+    EXPECT_EQ(pbx->EventThreads(), ThisThread());
 }
 
 TEST_F(PbxObject, CryptoMediaIsPostedWithoutErrorPath)
@@ -275,6 +335,32 @@
         EXPECT_EQ(events.Calls(), expected);
     }
     EXPECT_EQ(ev->GetRecordsInFlight(), 0u);
+}
+
+// A record posted on another thread waits for the thread that called
+// Initialize and is raised there, not where it was posted.
+TEST_F(PbxObject, EventsPostedOnAnotherThreadAreRaisedOnTheInitializeThread)
+{
+    ASSERT_TRUE(pbx->Initialize("realm"));
+    CQuorSIPLayerExEventUI* ev = sink.load();
+    bool posted = false;
+    std::thread poster([&] {
+        posted = ev->PostIncomingCall(61, "n", "id", "100", 0, "alice", "ua", "127.0.0.1", 5060) &&
+                 ev->PostCallSessionConnected(61) && ev->PostCallSessionHangup(61, 0) &&
+                 ev->PostCallSessionClosing(61, 0, 0);
+    });
+    poster.join();
+    ASSERT_TRUE(posted);
+    // Nothing has been pumped yet, so an entry here could only come from the posting thread.
+    EXPECT_EQ(events.Size(), 0u);
+    EXPECT_TRUE(pbx->EventThreads().empty());
+    // Four posts give five entries, because the incoming call makes two.
+    ASSERT_TRUE(PumpTo(5));
+    EXPECT_EQ(events.Calls(), (std::vector<std::string>{"OnCallSessionCreated(61|0)",
+                                                        "OnIncomingCall(61|n|id|100|0|alice|ua|127.0.0.1|5060)",
+                                                        "OnCallSessionConnected(61)", "OnCallSessionHangup(61|0)",
+                                                        "OnCallSessionClosed(61|0|0)"}));
+    EXPECT_EQ(pbx->EventThreads(), ThisThread());
 }
 
 TEST_F(PbxObject, SessionLogKeepsCreatedIncomingHangupClosedOrder)
@@ -374,7 +460,7 @@
 // after the first is gone, and a callback of one never runs on the other.
 TEST_F(PbxObject, TwoObjectsSideBySide)
 {
-    MainState otherState;
+    PbxState otherState;
     std::atomic<CQuorSIPLayerExEventUI*> otherSink{nullptr};
     // Differs from 251, so the logged code shows whose main object answered.
     std::atomic<std::int32_t> otherError{7};
@@ -396,6 +482,11 @@
     EXPECT_EQ(otherEvents.Calls(), (std::vector<std::string>{"OnLastError(7|)"}));
     ASSERT_TRUE(otherSink.load()->PostTimer(9));
     ASSERT_TRUE(quor_test::PumpUntil([&] { return otherEvents.Contains("OnTimer(9)"); }));
+    // Both ids were noted while both layer threads were alive, so neither can be a reused one.
+    EXPECT_EQ(state.threads.Ids().size(), 1u);
+    EXPECT_EQ(otherState.threads.Ids().size(), 1u);
+    EXPECT_NE(state.threads.Ids(), otherState.threads.Ids());
+    EXPECT_EQ(other->EventThreads(), ThisThread());
     EXPECT_EQ(events.Size(), 0u);
 }
 
